When a child entry pulls in a nested prefab whose root says "active": false, the node still ends up active, so a panel meant to start hidden appears with the screen. The nested root's flag should hold unless the entry that nests it gives its own, also when prefabs nest through several files. A prefab used as the top root already behaves this way and must keep doing so.

Error messages for such an entry should also use the name the nested root gave the node when the entry has no usable name of its own.

The active flag is lost through a disagreement between two functions. BuildNestedPrefab creates a local nestedActive, set to true, and passes its address as rootActive, expecting the nested root entry to write its flag there. ApplyActive writes to rootActive only when the node is also _root. For any other node it calls SetActive directly and leaves nestedActive alone. BuildNestedPrefab then calls node.SetActive(nestedActive) on that same node, and nestedActive is still true.

Take a top file with the root Menu and one child entry that holds only "prefab": "ui/Badge.json", where the Badge file's root entry is named Badge and has "active": false. Today ApplyActive sets the node to false, and a moment later BuildNestedPrefab sets it back to true, so the badge is active. With the new lines nothing touches the flag after ApplyActive has set it, and the node stays inactive.

When the nested prefab fills _root itself, the present code is right: ApplyActive writes nestedActive, and BuildNestedPrefab copies it to *place.rootActive. That explains why the mistake is easy to miss, since a nested prefab at the top of a file behaves as expected and only one used further down loses its flag.

One way out would be to drop the _root test in ApplyActive and make BuildNestedPrefab choose by place.rootActive instead of by node. That works, but it keeps a temporary flag and two functions that must agree on who consumes it. I prefer to pass place.rootActive straight through to the nested entry. The nested root describes the same node as the entry that names the prefab, so its flag belongs exactly where that entry's own flag would go. The local variable and the copying afterwards then have no purpose, and BuildNestedPrefab can simply return whether _error is still empty.

This also settles chains of prefabs. If Badge has no flag of its own but nests a third file whose root is inactive, today every level on the way out calls SetActive(true) again. With the pointer passed through, the innermost entry writes first and each enclosing entry overrides it only if it has its own "active". An entry with "active": true around an inactive nested root therefore still gets an active node, because its ApplyActive runs after the nested build.

Dropping the default of true needs a check, because today a nested root without "active" actively sets its node to true. A new Node starts with its flag true and the builder's own _rootActive starts true as well, so leaving the flag untouched gives the same result. Since rootActive is now non-null only for entries that build the root, the comparison with _root in ApplyActive is redundant, and the pointer alone decides. The root must still not be activated during the build, and it isn't, because its flag keeps going through the pointer.

The name has a related gap. A nested root can rename the node, and the comment in BuildNode says that ApplyName refreshes the path in where. It does so only when the entry has a usable name of its own. Without one it returns before the refresh, and with an unusable one it reports the failure before the refresh. Later errors, starting with those from the rect fields, then point at a name the node no longer has.

Suppose the child entry is {"name": "", "prefab": "ui/Badge.json"} and the unnamed child starts with a fallback name, probably Child0. Today the error is ui/Menu.json: Menu/Child0: name: expected a non-empty text without "/", although the node is called Badge by then. With the new lines it reads Menu/Badge in that place. I get this by setting a usable name first, refreshing where once in every case, and only then reporting an unusable name. Doing the refresh in BuildNode before ApplyName would also work, but named entries would then compute the path twice.

For an entry without a nested prefab, nothing has renamed the node in between, so the refreshed text equals the old one and existing messages stay as they are. The wording after the path doesn't change either. Instantiating code still gets a Status from Build and reads RootActive as before. Some existing screens may have an inactive nested root that has been showing by accident. Those will now start hidden, which is what their files ask for, but the content is worth checking for such cases.

Tests should pin down a child that nests an inactive root, the same child with its own "active": true, a two-file chain with the flag only in the innermost file, and an inactive nested root at the top of the file, which must give RootActive false. For the messages, one unnamed entry with a malformed "rect" and one with an empty name, both nesting a named root, are enough to show that the path uses the nested name.

@@ -4,6 +4,9 @@
  * the fields that point at other nodes. The steps share _error, which keeps the first failure and
  * stops the remaining work, and _pending, which collects references while components are read. On
  * failure the nodes built so far stay under the root.
+ *
+ * The root entry of a nested prefab fills the same node as the entry that names the prefab. The
+ * name and active flag it sets hold unless the outer entry gives its own.
  */
 #include "engine/ui/PrefabBuilder.h"
 
@@ -102,9 +105,10 @@
             return;
         }
     }
-    // The nested prefab goes first, so that this entry's own name and rect override what it set
-    // and its components and children are added to those it brought. ApplyName also restores the
-    // name that the nested root may have replaced, and refreshes the path in where.
+    // The nested prefab goes first, so that this entry's own name, rect and active flag override
+    // what it set and its components and children are added to those it brought. ApplyName also
+    // restores the name that the nested root may have replaced, or keeps the nested root's name
+    // when this entry has none, and refreshes the path in where either way.
     if (!BuildNestedPrefab(j, node, place, where) || !ApplyName(j, node, place, where))
         return;
     if (auto it = j.find("rect"); it != j.end()) {
@@ -141,30 +145,27 @@
         Fail(fmt::format("{}: prefab: {}", where, nested.Message()));
         return false;
     }
-    bool nestedActive = true;
     // The nested file's root entry is applied to this same node, not to a new child, so the level
-    // stays the same. Errors inside it name the nested file.
-    BuildNode(*nested, node, {nestedFile, place.prefabDepth + 1, place.level, &nestedActive});
-    if (!_error.empty())
-        return false;
-    if (&node != &_root)
-        node.SetActive(nestedActive);
-    else if (place.rootActive != nullptr)
-        *place.rootActive = nestedActive;
-    return true;
+    // stays the same. Errors inside it name the nested file. Its active flag goes to the same
+    // place as this entry's own, which is applied later and so overrides it.
+    BuildNode(*nested, node, {nestedFile, place.prefabDepth + 1, place.level, place.rootActive});
+    return _error.empty();
 }
 
 bool PrefabBuilder::ApplyName(const Json& j, Node& node, const EntryPlace& place,
                               std::string& where) {
     auto it = j.find("name");
-    if (it == j.end())
-        return true;
-    if (!IsNodeName(*it)) {
+    const bool present = it != j.end();
+    const bool usable = present && IsNodeName(*it);
+    if (usable)
+        node.SetName(it->get<std::string>());
+    // Refreshed even without a usable name here, because the root of a nested prefab may have
+    // renamed the node since where was made.
+    where = fmt::format("{}: {}", place.file, PathOf(node));
+    if (present && !usable) {
         Fail(fmt::format("{}: name: expected a non-empty text without \"/\"", where));
         return false;
     }
-    node.SetName(it->get<std::string>());
-    where = fmt::format("{}: {}", place.file, PathOf(node));
     return true;
 }
 
@@ -178,8 +179,10 @@
                          json::Describe(*it)));
         return false;
     }
-    // The prefab's root stays inactive until the whole tree is configured.
-    if (&node == &_root && place.rootActive != nullptr)
+    // Only entries that build the root carry rootActive. The root stays inactive until the whole
+    // tree is configured, so its flag is kept aside. Any other node takes its flag at once, also
+    // when the entry is the root of a nested prefab.
+    if (place.rootActive != nullptr)
         *place.rootActive = it->get<bool>();
     else
         node.SetActive(it->get<bool>());
